A wait in the window tests should respect the limit it is given, even when its condition asks the page something. Today a condition passed to `run_until` may call `eval`, which waits with a time allowance of its own. If the page stops answering, a short outer limit can therefore stretch to a full minute. A wait that runs inside another should end no later than the outer one. Once the outer time is up, `eval` should report that there is no time left, without starting the script. Waits that are not nested should behave as they do now.

`run_until` computes its deadline from the clock and its own `limit`, then alternates between `g_main_context_iteration` and the predicate until one of them settles the matter. The deadline is a local variable, so nothing that runs during the wait can know about it. The loop condition compares the clock with that deadline only between calls to `done`. However long one call to `done` takes, the loop has no say in it.

That would be harmless if predicates were always quick reads of a flag, but they are not. The window tests have conditions that run script in the page and compare the answer, and `eval` waits for its callback through `run_until` again, with the default limit of 60 seconds. The inner wait takes a fresh deadline from the moment it starts and ignores the outer one.

Take an outer limit of 200 milliseconds and a predicate that evaluates a body awaiting a promise that never settles. At present the first call to `done` starts the inner wait, which runs for about 60 seconds before `eval` gives "the page did not answer", and only then does the outer loop notice that its 200 milliseconds are long gone. With the inner deadline capped by the outer one, the inner wait ends after about 200 milliseconds, `eval` gives the same message, and the outer call returns false. Similarly, with an outer limit of 60 seconds and an `eval` that starts at second 50 and gets no answer, the total today is about 110 seconds, whereas it becomes about 60.

The alternative would be to give `eval` a limit parameter and have predicates pass what remains. That would push the arithmetic into each test and would need a different declaration in the header. The relation between the two waits is one of nesting on the call stack, so the harness can track it by itself: a small `Wait` object remembers the wait that was current when it began, takes the earlier of the two deadlines, and makes itself current. Callers keep their signatures, and a shorter inner limit still applies because `std::min` picks whichever deadline comes first.

The current wait is state that outlives a single statement, so it has to be restored on every way out. A predicate that throws would otherwise leave a pointer to a dead object behind, and a later wait would read a deadline from it. The destructor therefore puts the outer wait back. The ticking source belongs in the same object, because today an exception from `done` skips `g_source_remove(tick)` and leaves the timer running for later tests. The tick itself stays at 20 milliseconds, since the blocking iteration still needs something to wake it to look at the clock.

There is one more case at the boundary. The loop checks the time, blocks in one iteration, and then calls `done`, so that last call may happen just after the deadline. An `eval` there would launch a script and give up on it at once, leaving the script to act on the page during whatever the test does next. It is better for `eval` to ask first whether the surrounding wait has expired and, if so, return an error. I give it its own text, "no time left to ask the page", because "the page did not answer" would blame a page that was never asked.

This has a visible consequence. A predicate whose script would have answered shortly after the outer deadline counts as success today, and it will now count as a timeout. I accept that, because it is what a limit means, and the default of 60 seconds leaves ample room. A script that is cut off midway is safe too: its state is held through a `shared_ptr` that is also handed to the callback, so a late answer still has somewhere to go.

For waits that are not nested, the pointer is null, the deadline is simply the current time plus `limit`, and `eval` goes straight on to the page. The predicate is still checked once before any iteration, even with a limit of zero. I keep the pointer as a plain static and not a thread-local one, because these waits drive the default main context and probably all run on the main thread.

A test should pin down the first example: a 200 millisecond wait around a script that never finishes must return false in far less than a minute. A second check should run `eval` on its own afterwards and get a normal answer, which shows that the expired wait no longer counts as current. A predicate that throws, followed by an ordinary wait, would cover the restoring on that path.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,21 +13,57 @@
 
 namespace vantle::desktop::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One running wait. A predicate may wait in turn, as one that calls eval
+// does; such an inner wait ends no later than the one around it.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds limit) : outer_(current_), deadline_(Clock::now() + limit) {
+    if (outer_) deadline_ = std::min(deadline_, outer_->deadline_);
+    // A ticking source so that the blocking iteration wakes to check the clock.
+    tick_ = g_timeout_add(
+        20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    current_ = this;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  // Also when the predicate throws: the next test starts without this wait.
+  ~Wait() {
+    current_ = outer_;
+    g_source_remove(tick_);
+  }
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // True inside a wait whose time is up; false outside any wait.
+  static bool out_of_time() { return current_ && current_->expired(); }
+
+ private:
+  static inline Wait* current_ = nullptr;  // the innermost one
+
+  Wait* outer_;
+  Clock::time_point deadline_;
+  guint tick_;
+};
+
+}  // namespace
+
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // A ticking source so that the blocking iteration wakes to check the clock.
-  guint tick = g_timeout_add(
-      20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  Wait wait(limit);
   bool ok = done();
-  while (!ok && std::chrono::steady_clock::now() < deadline) {
+  while (!ok && !wait.expired()) {
     g_main_context_iteration(nullptr, TRUE);
     ok = done();
   }
-  g_source_remove(tick);
   return ok;
 }
 
 std::expected<std::string, std::string> eval(WebKitWebView* view, const std::string& body) {
+  // A script started now would run on in the page with nobody waiting for it.
+  if (Wait::out_of_time()) return std::unexpected(std::string("no time left to ask the page"));
   struct State {
     bool finished = false;
     std::expected<std::string, std::string> result = std::unexpected(std::string("no answer"));
@@ -52,6 +89,7 @@
         s->finished = true;
       },
       new std::shared_ptr<State>(state));
+  // Called from a predicate, this ends with the wait around it at the latest.
   if (!run_until([&] { return state->finished; })) return std::unexpected(std::string("the page did not answer"));
   return state->result;
 }
